The trigger panel tests edit the "Arrival" page mostly through its first trigger, so an edit that lands in the wrong place could pass unnoticed. Please extend them. They should show that an unselected flight group keeps its record, and that after another line is clicked, choosing a condition changes that trigger and leaves the first one alone. They should also show that the amount and class on display are written along with the condition, that an emptied parameter field stores 0, and that refilling the page returns to the first trigger. The highlight should be checked on all four lines.

The present tests prove that the panel's controls reach the records, but they say little about where a write must not go. In the selector test, row 2 of CondBox is chosen while flight groups 0 and 2 are selected, and the checks read trigger 1 of exactly those two groups. Nothing looks at flight group 1, so a write to every flight group would satisfy the checks just as well.

The same gap exists between the triggers of one flight group. The click test selects line 3, then checks the current trigger number, two label colours and the row CondBox shows. It stops before using a selector on that line. A panel that moved its highlight to line 3 but still wrote trigger 1 would pass, and a designer would overwrite a rule that is no longer being edited.

I close the first gap by copying flight group 1's record before the first choice and comparing it at the end of the selector test. Comparing the whole record with ByteRecord's own equality is better than reading one Condition byte, because a stray write to any other field is caught too. It also avoids assuming what the mission template puts in that record.

For the second gap I add a case that gives trigger 1 the conditions 9 and 5 in flight groups 0 and 2, clicks Cond3Lab and chooses row 2. Trigger 3 must then hold 2 in both groups, while trigger 1 still holds 9 and 5. With two different starting values, a write to the wrong trigger cannot hide behind equal bytes. Under the present checks this sequence is never performed, so a wrong target would give no failure at all.

The flight group contexts are documented in edit/trigger_rules.h as writing the whole trigger as the panel shows it, and that deserves a case of its own. I store amount 3 and class 2 in flight group 0, store amount 1 in flight group 2, fill the page and choose condition 2. Flight group 2 must end with condition 2, amount 3 and class 2. If only the changed byte were written, its amount would stay 1. I leave the index out of this check because its list depends on the class, and I leave the parameters out because it still has to be checked how they travel with a selector change.

Parameter text has a boundary that the present test does not reach. Typing "300" stores 44, the low 8 bits of 300, and the field keeps "300". ParameterByte is documented to give 0 for anything that is not a whole number, so selecting the text and pressing Backspace should store 0 and leave the field empty. Doing this right after the 44 matters: the stored byte has to change, so a signal that is not sent for an emptied field would show up. The field must also stay empty instead of being refilled with "0" while the user is still in it.

Filling the page is documented to start the panel on its first trigger. I pin this with condition 4 in trigger 1 and condition 9 in trigger 3: after a click on line 3 and a Fill(), the current trigger is 1 again and CondBox shows row 4. The differing values make sure the selectors go back together with the number, because a panel that reset only its highlight would still show row 9.

Several of these cases need the same question answered: which line is current, and is it the only one highlighted? I put that into a fixture helper, ExpectCurrentLine, which checks CurrentTriggerNumber and the colour of all four labels. It reads the labels through TriggerLabel, so SetUp keeps the panel in a member instead of a local variable. The page's layout still takes the widget, so the pointer is only for looking. Looking up each label by objectName would also work, but the panel already offers the numbered access the loop needs.

The existing click test calls the helper in place of its check of the trigger number, which the helper repeats for line 3. Its two colour checks by objectName stay, because they tie Cond3Lab and Cond1Lab to their lines, while the helper adds lines 2 and 4. The new cases use only objectNames the tests already rely on and go through the same user signals, so the program itself needs no change.

@@ -24,7 +24,7 @@
         test::MakeFGs(session, 3);
         session.Select.SelectedFGs = test::Rows(3, {0, 2});
         session.Select.CurrentTriggerContext = TriggerContext::Arrival;
-        auto* panel = new TriggerPanel;
+        panel = new TriggerPanel;
         page.TriggerPanelHost()->addWidget(panel);
         panel->Attach(session, [this](const Edit& edit) { Refresh(ApplyEdit(session, edit)); });
         Show();
@@ -32,11 +32,24 @@
     ConstRecordRef<TriggerRec::Tag> Trigger(std::size_t fg, int t) {
         return std::as_const(Rec(fg)).Sub(FGRec::ArrivalTrigger(t));
     }
+    // The selectors edit trigger n, and its line alone carries the highlight.
+    void ExpectCurrentLine(int n) {
+        EXPECT_EQ(CurrentTriggerNumber(session.Select), n);
+        for (int i = 1; i <= 4; ++i) {
+            const QColor expected = i == n ? kHighlightColor : QColor(Qt::black);
+            EXPECT_EQ(panel->TriggerLabel(i)->palette().color(QPalette::WindowText), expected)
+                << "line " << i;
+        }
+    }
+
+    // Owned by the page once its layout holds it.
+    TriggerPanel* panel = nullptr;
 };
 
 // A selector writes the selected flight groups and the line follows; what is typed stays as
 // typed while its byte is stored.
 TEST_F(TriggerPanelTest, SelectorsAndParametersWriteTheSelectedFlightGroups) {
+    const ByteRecord<FGRec::Tag> unselected = Rec(1);
     Choose("CondBox", 2);
     EXPECT_EQ(Trigger(0, 1).Get(TriggerRec::Condition), 2);
     EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::Condition), 2);
@@ -46,16 +59,54 @@
     QTest::keyClicks(parameter, "300");
     EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::Parameter1), 44);
     EXPECT_EQ(parameter->text(), "300");
+    parameter->selectAll();
+    QTest::keyClick(parameter, Qt::Key_Backspace);
+    EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::Parameter1), 0);
+    EXPECT_TRUE(parameter->text().isEmpty());
+    EXPECT_TRUE(Rec(1) == unselected);
 }
 
 TEST_F(TriggerPanelTest, ClickingALineMovesTheHighlightAndTheSelectors) {
     Rec(0).Sub(FGRec::ArrivalTrigger(3)).Set(TriggerRec::Condition, 9);
     auto* line = Find<QLabel>("Cond3Lab");
     QTest::mouseClick(line, Qt::LeftButton);
-    EXPECT_EQ(CurrentTriggerNumber(session.Select), 3);
+    ExpectCurrentLine(3);
     EXPECT_EQ(line->palette().color(QPalette::WindowText), kHighlightColor);
     EXPECT_EQ(Find<QLabel>("Cond1Lab")->palette().color(QPalette::WindowText), Qt::black);
     EXPECT_EQ(Find<QComboBox>("CondBox")->currentIndex(), 9);
+}
+
+TEST_F(TriggerPanelTest, SelectorsWriteTheTriggerOfTheClickedLine) {
+    Rec(0).Sub(FGRec::ArrivalTrigger(1)).Set(TriggerRec::Condition, 9);
+    Rec(2).Sub(FGRec::ArrivalTrigger(1)).Set(TriggerRec::Condition, 5);
+    QTest::mouseClick(Find<QLabel>("Cond3Lab"), Qt::LeftButton);
+    Choose("CondBox", 2);
+    EXPECT_EQ(Trigger(0, 3).Get(TriggerRec::Condition), 2);
+    EXPECT_EQ(Trigger(2, 3).Get(TriggerRec::Condition), 2);
+    EXPECT_EQ(Trigger(0, 1).Get(TriggerRec::Condition), 9);
+    EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::Condition), 5);
+    ExpectCurrentLine(3);
+}
+
+// The amount and class shown go along with the condition chosen.
+TEST_F(TriggerPanelTest, ASelectorWritesTheTriggerAsShown) {
+    Rec(0).Sub(FGRec::ArrivalTrigger(1)).Set(TriggerRec::Amount, 3);
+    Rec(0).Sub(FGRec::ArrivalTrigger(1)).Set(TriggerRec::TargetType, 2);
+    Rec(2).Sub(FGRec::ArrivalTrigger(1)).Set(TriggerRec::Amount, 1);
+    Fill();
+    Choose("CondBox", 2);
+    EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::Condition), 2);
+    EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::Amount), 3);
+    EXPECT_EQ(Trigger(2, 1).Get(TriggerRec::TargetType), 2);
+}
+
+TEST_F(TriggerPanelTest, FillingThePageGoesBackToTheFirstTrigger) {
+    Rec(0).Sub(FGRec::ArrivalTrigger(1)).Set(TriggerRec::Condition, 4);
+    Rec(0).Sub(FGRec::ArrivalTrigger(3)).Set(TriggerRec::Condition, 9);
+    QTest::mouseClick(Find<QLabel>("Cond3Lab"), Qt::LeftButton);
+    Fill();
+    ExpectCurrentLine(1);
+    EXPECT_EQ(Find<QComboBox>("CondBox")->currentIndex(), 4);
 }
 
 // The panel's join radios and the page's own way radios each store their pair's choice.
